The script fuzz target ends with a bare abort when one of its own checks fails. Nothing on standard error says whether the fixed layout element failed to parse or a child widget stopped giving its name, nor which child it was or what result code came back. Make a failed check describe itself on standard error before the run ends, and have the name check report each child that fails rather than just the first. The conditions that count as failures must stay as they are.

The harness makes two checks of its own, and both end in std::abort() with no text. The first covers the fixed PopUp element that the harness parses for itself. The second walks panel->children and asks each child for its name. When either fails, the process gives an abort signal and a stack that leads back to LLVMFuzzerTestOneInput. That stack may be enough to find the source line, but it does not carry the HRESULT, the child, or the reason the name check failed.

The name check loses the most, because its condition joins two different faults: GetName returning a failure code, and GetName succeeding while name stays null. The first points at the call itself, the second at an output that was never filled in. The loop also aborts at the first bad child, so I cannot tell whether one widget is broken or all of them are. That matters here, since the script runs on the panel and the button but not on the label, and a fault limited to the button suggests a different cause from one that also hits the label.

I want one small function that prints a line with a description of the check, the result code in hexadecimal and whether the output pointer was set. Both checks have exactly those two facts, so one format serves them. I leave std::abort() at the call sites rather than inside the function, because the name loop has to go on to the next child after a report. An assert would be shorter, but it prints the expression text and its place in the source without the values, and it vanishes when NDEBUG is defined. Printing the whole document is not useful either: it is arbitrary fuzzer input, and libFuzzer normally saves the crashing input itself.

Suppose GetName on the first child returns S_OK but leaves name null, and that child has id 1. Today the process aborts silently and the second child is never asked. With the new lines, standard error gets "tcsx fuzz check failed: GetName of child 0 (id 1): result 0x00000000, null output", the second child is asked as well, and then the process aborts. If the fixed element fails to parse with E_FAIL on a non-Windows build, where that code is 0x80000008, the line names the layout element and shows that code, and the abort follows at once because nothing after it makes sense without the element.

I identify a child by its index as well as its id. The id is a public field that SetCtrlId can change, so a script may well have altered it by then, whereas the index follows the order of panel->children. HRESULT is a signed type whose width is the same but whose underlying type differs between platforms, so I cast it to unsigned for the %08X conversion. stderr is unbuffered by default, so the line should be out before the abort without an explicit flush.

The failure conditions do not move: the parse check still tests only FAILED, and a child still passes exactly when GetName succeeds and name is not null. Inputs that pass today therefore print nothing extra from these checks. A trial of the change should force each of the two checks to fail in turn, then both children together, and confirm one line per failure followed by an abort.

@@ -1,6 +1,7 @@
 // The interpreter over arbitrary ".tcsx" documents: every message of the
 // table on a small widget tree, the script's own functions run through
 // each hook, and nothing left behind once the widgets let go.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -10,13 +11,29 @@
 using test_support::CFakeGuiManager;
 using test_support::CFakeWidget;
 
+namespace {
+
+// One line on standard error for a check of this harness that failed: what
+// was asked, the result code and whether the output was filled in. The
+// caller aborts, so that it can report several failures first.
+void ReportFailedCheck(const std::string& check, HRESULT hr, const void* output) {
+    std::fprintf(stderr, "tcsx fuzz check failed: %s: result 0x%08X, %s output\n", check.c_str(),
+                 static_cast<unsigned>(hr), output ? "non-null" : "null");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     CComPtr<CFakeGuiManager> gui(new CFakeGuiManager());
     CComPtr<IXmlElement> script, element;
     if (FAILED(gui->Parser()->StringRead(text.c_str(), &script)) || !script) return 0;
-    if (FAILED(gui->Parser()->StringRead("<PopUp menuTavlet=\"1\" weight=\"0.5\" group=\"g\"/>", &element)))
+    const HRESULT parsed =
+        gui->Parser()->StringRead("<PopUp menuTavlet=\"1\" weight=\"0.5\" group=\"g\"/>", &element);
+    if (FAILED(parsed)) {
+        ReportFailedCheck("StringRead of the fixed layout element", parsed, element.p);
         std::abort();
+    }
 
     CComPtr<CFakeWidget> panel(new CFakeWidget("panel", 0, nullptr));
     CFakeWidget* button = new CFakeWidget("button", 1, panel);
@@ -45,11 +62,19 @@
         callback->OnTavletMessage(ETavletMessage_Destroy, 0, 0);
         callback->OnTavletMessage(ETavletMessage_Command, 1, 2);
     }
-    // Every widget still answers.
-    for (const auto& child : panel->children) {
+    // Every widget still answers; each child that does not is reported
+    // before the run ends.
+    bool answered = true;
+    for (size_t i = 0; i < panel->children.size(); ++i) {
+        CFakeWidget* child = panel->children[i];
         const char* name = nullptr;
-        if (FAILED(child->GetName(&name)) || !name) std::abort();
+        const HRESULT hr = child->GetName(&name);
+        if (SUCCEEDED(hr) && name) continue;
+        ReportFailedCheck("GetName of child " + std::to_string(i) + " (id " + std::to_string(child->id) + ")",
+                          hr, name);
+        answered = false;
     }
+    if (!answered) std::abort();
     for (CFakeWidget* widget : {panel.p, button}) {
         CComPtr<ITavletCallback> owner;
         std::swap(owner, widget->callback);
